In the find panel, when a program's bank file cannot be read, the status line says so. That message then stays while the arrow or page keys move the selection to another program, so it seems to be about a program the user has not tried. Once the selection moves to another row, the line should again say how many programs were found.

The status line has two kinds of content. updateMatches writes the summary of the query: the prompt for an empty field, "No program found", "1 program found", or the count. load overwrites the same status string with "The bank … cannot be read" when chooseFound returns false, and the panel stays open. moveSelection calls selectRow and never touches status. After a failed load the failure text therefore stays while the selection moves on, and it goes only when updateMatches runs again.

Take a query with five matches where row 0 belongs to a bank named Basses whose file has gone. Enter gives "The bank Basses cannot be read". Down then selects row 1, perhaps a program in a perfectly good bank, but the line still reads "The bank Basses cannot be read". With the new behaviour, the same Down puts back "5 programs found". Now suppose the failure happened on row 4, the last one. Down is limited to row 4 again, so the selection has not moved. The message still describes the selected program, and it should stay, as it does today.

The summary has to be available in a second place, and its wording currently sits inside updateMatches. Calling updateMatches from moveSelection is no good, because it searches again and selects row 0, which would undo the move. Saving the previous status before a failure would need another member to keep in step with the query. I prefer to work the summary out again from the query text and the number of matches. It depends on nothing else, so a small function local to this file can serve both places with identical texts. The comment explaining why the prompt lives in the status line belongs with that function.

In moveSelection I compare the limited target row with the starting row and leave status alone when they are equal. selectRow is still called in either case, so the selection itself behaves as before. Ordinary arrow presses leave the summary unchanged, and key repeat can send many of them, so I repaint the panel only when the text really differs. If the selection moves to another program of the same unreadable bank, the message also goes. That is acceptable: the line speaks of the last attempt, and another Enter raises it again if the file is still missing. The comment in load should say how long the message lasts.

A test can use getStatusText and the query field. It should find several programs, make the bank file of the selected one unreadable, press Enter and expect the failure text, then press Down and expect the count. A second case should fail on the last row, press Down and expect the failure text to remain. The summaries for an empty field, no match, one match and several matches should be pinned down too, since their wording must not change.

@@ -18,6 +18,19 @@
     constexpr int bankColumnX = 10, slotColumnX = 210, nameColumnX = 268;
 
     const char* const keysHint = "\xe2\x86\x91 \xe2\x86\x93 choose    Enter loads    Esc closes";
+
+    /** What the status line says of a query that found count programs. */
+    juce::String describeMatches (const juce::String& query, int count)
+    {
+        // The field keeps the focus, so JUCE would never show a text for it while empty: the status line says what to type.
+        if (query.trim().isEmpty())
+            return juce::String (juce::CharPointer_UTF8 ("Type a name, or a bank: bass, lead, pad\xe2\x80\xa6"));
+        if (count == 0)
+            return "No program found";
+        if (count == 1)
+            return "1 program found";
+        return juce::String (count) + " programs found";
+    }
 }
 
 FindProgramPanel::FindProgramPanel (EditorConnection& c, ProgramBrowsing& b)
@@ -109,12 +122,7 @@
     else
         results.selectRow (0);
 
-    const auto count = (int) matches.size();
-    // The field keeps the focus, so JUCE would never show a text for it while empty: the status line says what to type.
-    status = queryField.getText().trim().isEmpty() ? juce::String (juce::CharPointer_UTF8 ("Type a name, or a bank: bass, lead, pad\xe2\x80\xa6"))
-             : count == 0                          ? juce::String ("No program found")
-             : count == 1                          ? juce::String ("1 program found")
-                                                   : juce::String (count) + " programs found";
+    status = describeMatches (queryField.getText(), (int) matches.size());
     repaint();
 }
 
@@ -124,7 +132,16 @@
         return;
 
     const int from = juce::jmax (0, results.getSelectedRow());
-    results.selectRow (juce::jlimit (0, (int) matches.size() - 1, from + rows));
+    const int to = juce::jlimit (0, (int) matches.size() - 1, from + rows);
+    results.selectRow (to);
+
+    // A failed load's message is about the program tried: it goes when another is selected.
+    const auto summary = describeMatches (queryField.getText(), (int) matches.size());
+    if (to != from && status != summary)
+    {
+        status = summary;
+        repaint();
+    }
 }
 
 void FindProgramPanel::load (int row)
@@ -134,7 +151,7 @@
 
     const auto found = matches[(size_t) row];
 
-    // The file may have gone since the panel opened: say so and stay open.
+    // The file may have gone since the panel opened: say so, until the selection moves on, and stay open.
     if (! browsing.chooseFound (found.bank, found.slot))
     {
         status = "The bank " + ProgramSearch::bankCategory (found.bank) + " cannot be read";
